The tests of the record built-ins miss cases that matter to a host. For sqlresave, add two refusals in one run, each traced with its own reason, and an empty result. For the list-view built-ins, add CreateIview, a refused DeleteIview, and a check of the texts that reach the host. For FetchData, add a list that was not read buffered. For saveimage, add two stored records whose 16-digit ids differ in the last digit, each written with its own bytes and type. The built-ins themselves and the checks already made must stay as they are.

This is work on the tests alone. The built-ins already behave in a definite way, and what is missing is a check at the points where a plausible mistake would go unnoticed. I want each new case to fail for one recognisable reason, so I prefer a few separate tests to longer versions of the present ones.

The sqlresave test ends with the two situations in which nobody is called because something is lacking: no recordid column, or no host. A complete result with no rows is a third one, and it is the ordinary outcome of a query for pending records on a quiet day. The select is then sent and the host is present, so only the row loop decides that nothing happens. A loop that handled a first row before testing for the end would call the host with empty texts.

The other sqlresave gap is a run with more than one refusal. With a single refusal, a reason that is kept from an earlier record, or written only once, would look correct. I let the host answer "busy 1" for record 1 and "busy 2" for record 2. The rows are sinv with 1 and po with 2, so the calls are sinv/1 and po/2, and the trace holds one naming line and one reason line for each. The two records also belong to different forms, which shows that the transid in the naming line comes from the current row.

For the trace I use `filter` with the naming text and then with "busy ". Comparing the whole trace would tie the test to unrelated lines. Filtering gives two short lists that still fix the count, the order and the exact text of these lines, including the four leading blanks. It does not prove that each reason directly follows its record, and I accept that, because the number in each reason already links it to its record.

The list-view checks accept a DeleteIview and refuse a SaveIview, but both host functions there leave their parameters unnamed. Two swapped arguments would therefore pass. DeleteIview is never refused in those lines, and CreateIview does not occur in them at all, although it takes four texts and is the easiest of the three to get wrong. Its host event takes the name, the caption, the SQL text and the parameter text in that order, and the evaluator's contract is that a non-empty answer from the host is raised as the error.

I handle the three built-ins in one table, where each entry pairs an expression with the texts that the host must receive. The host functions share one `seen` list and one `reply`. For CreateIview the list must be v, Pending, the select and branch; for SaveIview it is v and 1; for DeleteIview it is v. Each expression runs once with an empty reply, which must raise nothing, and once with "v is locked", which must come back word for word. `SCOPED_TRACE` names the expression, so a failure in the loop can be attributed.

Before any host is assigned, CreateIview must give an empty text. That alone is weak evidence, because a built-in that fails while `raiseonactionerr` is off also leaves an empty result. I therefore check `failures()` straight after it, which separates a host that is absent from a call that broke. The later calls go through `actionError`, which sets the flag and clears the pending action error afterwards, so one refusal cannot leak into the next entry.

The FetchData test stops a refresh through `FromList`, with the total of reads staying at 2. Its dataset is buffered from the start, so the buffered condition that its name promises is not isolated there. I add a test with a dataset that stays in direct mode, gets its statement through `SetSqlText` and is opened once. The entry mode is "select" and `FromList` is not touched, so the missing buffering is the one thing that should hold the read back.

That test must not pass by accident. I check that `buffered()` is false and that the log contains the select once after `open`. Then I compare the complete statement log before and after the call. Comparing the log is stricter than counting the select again, because it would also notice a refresh that sends some other text. I considered reusing the dataset of the present test and switching its mode off, but that switch changes only the flag and leaves the client dataset in place, so a fresh dataset states the case more clearly.

For saveimage, the fixture stores one image under id 42 and then sets recordid to 1234567890123456 in the whole table, since the update has no condition. With one row that is harmless. If a test stored a second image and repeated these steps, both rows would end up with the same id and the question of which record is chosen could not be asked.

I move the storing into a helper that takes the bytes, the type and the final id, and restrict the update to recordid 42. The first image then still arrives as a jpg under 1234567890123456. A second call with a png and 1234567890123457 moves just the new row, because no earlier row has id 42 any longer. I keep the detour through the small id because the fixture already stores that way, and this change has no reason to test the provider with a long id.

The two ids are chosen for the number format. Both lie below 9007199254740992, so a double holds each exactly and a correct implementation can tell them apart. Cut to 15 significant digits, both become 1.23456789012346e+15 and the records can no longer be distinguished. A lookup that compared them loosely could also write the wrong picture, and with one stored row that error has nothing to show itself against.

The second image is `bytes.mid(100)`, which is 156 bytes long where the first has 256, so the contents differ in length as well as in value. Both calls use the same target name own/a. The first must produce own/a.png and no own/a.jpg, and the second must produce own/a.jpg while own/a.png keeps its content. The type is thus tied to the chosen row, and a mix-up in either direction shows. Two success lines in the trace confirm that each call wrote once.

The effect on the present checks is small. The row count of 1 in the neighbouring saveimage test still holds, because the setup stores one image and the second comes from the new test itself. The table is dropped in the teardown either way. No new include is needed, since the cases use Qt string and byte types, a standard pair and calls of the kind these tests make already. The server cases still have to be run on every configured server, because the storing of the second row goes through each server's own image column type.

@@ -61,6 +61,27 @@
     EXPECT_EQ(s.recording->Statements(), QStringList());
 }
 
+TEST_F(RecordBuiltins, SqlresaveTracesEachRefusalWithItsReasonAndCallsNobodyForAnEmptyResult)
+{
+    QStringList calls;
+    ev->OnLoadAndSave = [&](const QString& t, const QString& r) {
+        calls << t + u'/' + r;
+        return u"busy %1"_s.arg(r);
+    };
+    s.recording->AnswerRows(answer({"transid", "recordid"}, {{u"sinv"_s, u"1"_s}, {u"po"_s, u"2"_s}}));
+    eval(u"sqlresave({select transid, recordid from pending})"_s);
+    EXPECT_EQ(calls, QStringList({u"sinv/1"_s, u"po/2"_s}));
+    EXPECT_EQ(s.trace.filter(u"Error is resaving. "_s),
+              QStringList({u"    Error is resaving. Transid=sinv recordid=1"_s,
+                           u"    Error is resaving. Transid=po recordid=2"_s}));
+    EXPECT_EQ(s.trace.filter(u"busy "_s), QStringList({u"    busy 1"_s, u"    busy 2"_s}));
+    // Both columns are there and so is the host, but there is no row to hand over.
+    calls.clear();
+    s.recording->AnswerRows(answer({"transid", "recordid"}, {}));
+    eval(u"sqlresave({select transid, recordid from pending})"_s);
+    EXPECT_EQ(calls, QStringList());
+}
+
 TEST_F(RecordBuiltins, TransactionAndListViewBuiltinsPassTheHostsAnswer)
 {
     EXPECT_EQ(eval(u"WithTransaction({po}, 12)"_s), QString());   // no host
@@ -75,6 +96,43 @@
     ev->OnDeleteIview = [](const QString&) { return QString(); };
     EXPECT_EQ(actionError(*ev, *s.gf, u"DeleteIview({v})"_s), QString());
     EXPECT_EQ(actionError(*ev, *s.gf, u"SaveIview({v}, {1})"_s), u"view v is in use"_s);
+}
+
+TEST_F(RecordBuiltins, ListViewBuiltinsHandTheirTextsToTheHostInOrderAndRaiseItsRefusal)
+{
+    const QString create = u"CreateIview({v}, {Pending}, {select transid from pending}, {branch})"_s;
+    // No host: an empty answer, and not because the call failed.
+    EXPECT_EQ(eval(create), QString());
+    EXPECT_EQ(failures(), QStringList());
+
+    QStringList seen;
+    QString reply;
+    ev->OnCreateIview = [&](const QString& name, const QString& caption, const QString& sql, const QString& params) {
+        seen = QStringList{name, caption, sql, params};
+        return reply;
+    };
+    ev->OnSaveIview = [&](const QString& name, const QString& page) {
+        seen = QStringList{name, page};
+        return reply;
+    };
+    ev->OnDeleteIview = [&](const QString& name) {
+        seen = QStringList{name};
+        return reply;
+    };
+    const std::pair<QString, QStringList> cases[] = {
+        {create, {u"v"_s, u"Pending"_s, u"select transid from pending"_s, u"branch"_s}},
+        {u"SaveIview({v}, {1})"_s, {u"v"_s, u"1"_s}},
+        {u"DeleteIview({v})"_s, QStringList{u"v"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        seen.clear();
+        reply.clear();
+        EXPECT_EQ(actionError(*ev, *s.gf, c.first), QString());
+        EXPECT_EQ(seen, c.second);
+        reply = u"v is locked"_s;
+        EXPECT_EQ(actionError(*ev, *s.gf, c.first), reply);
+    }
 }
 
 TEST_F(RecordBuiltins, GetSourceImageNamesTheTableOrTheFolderWithTheExactId)
@@ -122,6 +180,25 @@
     eval(u"FetchData({type})"_s);
     EXPECT_EQ(fetches(), 2);
     EXPECT_EQ(failures(), QStringList());
+}
+
+TEST_F(RecordBuiltins, FetchDataLeavesASelectFieldsListThatWasNotReadBuffered)
+{
+    SalesForm form(s.mvr.get());
+    TStoreData sd(form.model.get(), u"sinv"_s);
+    ev->SetStoreData(&sd);
+    TFld* type = form.model->GetField(u"type"_s);
+    type->ModeofEntry = u"select"_s;
+    // A fresh dataset in direct mode: it has no client dataset at all.
+    type->QSelect.reset(s.dbm->GetXDS(nullptr));
+    type->QSelect->SetSqlText(u"select code from types"_s);
+    s.recording->AnswerRows(answer({"code"}, {{u"A"_s}}));
+    type->QSelect->open();
+    EXPECT_FALSE(type->QSelect->buffered());
+    const QStringList before = s.recording->Statements();
+    EXPECT_EQ(before.count(u"select code from types"_s), 1);
+    eval(u"FetchData({type})"_s);
+    EXPECT_EQ(s.recording->Statements(), before);
 }
 
 // saveimage on the test servers: the image table of form sorder's field photo.
@@ -140,10 +217,7 @@
         // storing and writing out.
         for (int i = 0; i < 256; ++i)
             bytes += char(i);
-        dir.write(u"in.bin"_s, bytes);
-        // Stored under a small id, then moved to a 16-digit one.
-        mv->SaveImage(dir.path(), u"in.bin"_s, {}, u"sorderphoto"_s, u"jpg"_s, 42);
-        exec(u"update sorderphoto set recordid = 1234567890123456"_s);
+        store(bytes, u"jpg"_s, u"1234567890123456"_s);
     }
     // The base goes first to release the evaluator and the provider. It leaves the manager in
     // place, which the drop still needs.
@@ -154,6 +228,13 @@
             exec(u"drop table if exists sorderphoto"_s);
     }
     void save(const QString& args) { evaluated(*ev, u"saveimage("_s + args + u')'); }
+    // Stores an image under a small id, then moves that row alone to the id given.
+    void store(const QByteArray& image, const QString& type, const QString& id)
+    {
+        dir.write(u"in.bin"_s, image);
+        mv->SaveImage(dir.path(), u"in.bin"_s, {}, u"sorderphoto"_s, type, 42);
+        exec(u"update sorderphoto set recordid = %1 where recordid = 42"_s.arg(id));
+    }
 
     QByteArray bytes;
 };
@@ -187,6 +268,22 @@
     EXPECT_EQ(errorLog().count(u"\\uTarvoEval\\SaveImage - "_s), 2);
     EXPECT_EQ(trace.filter(u"     Error in SaveImage. "_s).size(), 2);
     EXPECT_EQ(rows(u"select count(*) from sorderphoto"_s), QStringList({u"1"_s}));
+}
+
+TEST_P(SaveImage, IdsThatDifferInTheLastDigitGiveTheirOwnBytesAndType)
+{
+    // Rounded to 15 digits the two ids would be the same number.
+    const QByteArray second = bytes.mid(100);
+    store(second, u"png"_s, u"1234567890123457"_s);
+    ASSERT_EQ(rows(u"select count(*) from sorderphoto"_s), QStringList({u"2"_s}));
+    save(u"{sorder}, {photo}, 1234567890123457, {%1}"_s.arg(dir.file(u"own/a"_s)));
+    EXPECT_EQ(dir.read(u"own/a.png"_s), second);
+    EXPECT_FALSE(QFile::exists(dir.file(u"own/a.jpg"_s)));
+    // The same target name: the stored type keeps the two files apart.
+    save(u"{sorder}, {photo}, 1234567890123456, {%1}"_s.arg(dir.file(u"own/a"_s)));
+    EXPECT_EQ(dir.read(u"own/a.jpg"_s), bytes);
+    EXPECT_EQ(dir.read(u"own/a.png"_s), second);
+    EXPECT_EQ(trace.filter(u"     Image has been saved to "_s).size(), 2);
 }
 
 INVENTORY_ON_SERVERS(SaveImage);
